When a troop leaves a melee while another troop of its side stays, the enemy soldiers who were fighting it are left in limbo. Their fights disappear, but they are neither given another opponent nor put in the waiting queue, so later steps pass them over. They should be treated as when a single opponent falls: turn to a remaining fight, be killed if already marked to die, find a new opponent, or wait. When several troops leave in one step, soldiers must not be matched with one about to go. If the last enemy troop leaves, nothing changes.

A soldier can lose an opponent in two ways: the opponent falls, or the opponent's whole troop is extracted. RemoveSoldier handles the first case completely. It collects the partners of the fallen soldier, lowers their m_NumLuchas, and then decides for each one whether to kill it, continue another fight, create a new fight or make it wait. RemoveTroop handles the second case only halfway: it erases the fights and lowers the count of the fighter that stays, and then it goes on to the queue and the units.

The consequence is a soldier whose m_NumLuchas may be 0 but whose m_Esperando is false. PairWaiting walks only m_UnidadesEsperando, so it does not look at that soldier. He can still be picked as someone else's opponent, but he never looks for one himself. As long as nobody new needs an opponent, he stands idle in a melee where enemies are still present.

There is a second problem. SMeleeOrder carries an m_Lucha pointer to the fight, and ContinueFight also takes one. After RemoveTroop erases a fight, the soldier's state probably still holds the address of that destroyed record. For a fallen opponent this is avoided, because the partner gets another fight or is told to wait. The same follow-up is needed after an extraction, even for a soldier who still has other fights.

Consider attackers 101 and 102 of troop 1 and 401 and 402 of troop 4 against defenders 201 and 202. Let the fights be 101-201, 102-202, 401-201 and 402-201, so 201 has three fights and 202 has one. Troop 1 is extracted. Today 201 drops to 2 and 202 drops to 0, neither soldier gets a call, the queue stays empty, and 202 is left without an enemy although 401 and 402 are there.

With the new behaviour, the soldiers who lost a fight are 201 and 202, in that order. Soldier 201 still has two fights, so he continues with his earliest remaining one, against 401. Soldier 202 has none, so he asks for an opponent. FindOpponent takes the first suitable one in list order, which is 401 if he is in the melee action and not marked to die, and 202 ends with one fight while 401 ends with two.

The decision logic already exists in the second half of RemoveSoldier, so I move it into Reengage and let both removals use it. Copying that loop into RemoveTroop would be quicker, but then two sets of rules for the same situation could drift apart. Simply calling PutToWait on everybody would also be shorter, but it would make soldiers with other live fights wait, and it would skip the check for m_MarcadaParaMorir.

The removal of fights is shared as well. DropFights takes a predicate that says which fighter leaves, erases the matching fights, lowers the counts and lists each remaining partner once. A fight joins an attacker and a defender, and a fallen soldier or a leaving troop belongs to one side, so exactly one of the two fighters leaves. The duplicate check matters for a troop, because one defender may fight several of its soldiers, and he should get one decision rather than one per lost fight.

Timing matters when several troops leave in the same step. If I re-paired inside RemoveTroop, a survivor could be matched with a soldier of the next troop in the leaving list, walk towards him and lose him again at once. Therefore RemoveTroop only adds to a list, and Step calls Reengage after the last troop is out. By then each OnOpponentLeft call has also been made, so the soldiers' new orders come after their troop has heard about its replacement.

Because the list lives across several removals, it holds soldier identifiers and not SMeleeUnidad pointers. A defender who loses an opponent to the first leaving troop may himself belong to the second one, and then his unit no longer exists. FindUnit returns null for him and he is skipped. Resolving the identifier again inside the loop of Reengage is also safer around KillSoldier, which goes through the troop's AI.

The case where the last enemy troop leaves should stay as it is. The opposing identifier list is empty, the remaining troops are told that the replacement is 0, and they probably leave the melee on their own. Telling their soldiers to wait would be a new call with no use. Step therefore filters out every survivor whose opposing side has no troop left. I put this filter in Step and not in Reengage, so that the path for a fallen soldier keeps its present behaviour.

One case arises only when troops of both sides leave in the same step. Two idle survivors on opposite sides can then be paired with each other when the first one is handled. When the loop reaches the second, his m_NumLuchas is already 1, and a ContinueFight call would follow directly on the order that placed him. Reengage notes at the start who has no fight at all, and leaves such a soldier alone if he has one by the time his turn comes. A survivor who still had other fights does get his ContinueFight, because a newcomer walking up to him probably gives him no order.

The sequence of finding an opponent, taking him out of the queue and creating the fight appears in AddTroop, RemoveSoldier and PairWaiting. Reengage needs it too, so I give it a name, Engage. It also takes the seeking unit out of the queue. PairWaiting does that already, and for the other two it has no effect, because StopWaiting returns immediately for a unit that is not queued. The comment in FindOpponent that speaks of its callers has to name Engage instead.

For a fallen soldier, the order of decisions stays the same: guns and soldiers outside the melee action are skipped, then comes the mark to die, then remaining fights, then a new opponent, then waiting. All partners of one fallen soldier are on the same side, so none of them can be chosen as the opponent of another, and the note of idle soldiers changes nothing there. The public functions keep their signatures, so the AI that calls RequestExtraction and the soldier state that calls ReportDeadSoldier are unaffected.

A test should set up the two-against-one-troop example, extract troop 1, step once, and check that 202 has a fight with a soldier of troop 4 and that 201 is told to continue against 401. A second test should extract two attacking troops out of three in one step and check that the new fights involve only the third. A third should extract the only enemy troop and check that no Wait or ContinueFight call is made. Existing tests that extract a troop while another of its side remains have to be checked for expectations about idle soldiers.

@@ -115,6 +115,8 @@
     void PairLine();
     void PairGuns();
     SMeleeUnidad* FindOpponent(const SMeleeUnidad& unit) const;
+    /// Creates a fight with the first suitable opponent; false, changing nothing, when there is none.
+    bool Engage(SMeleeUnidad& unit);
     void PutToWait(SMeleeUnidad& unit);
     void StopWaiting(SMeleeUnidad& unit);
     void CreateFight(SMeleeUnidad& a, SMeleeUnidad& b);
@@ -125,8 +127,15 @@
     TVector2 Snap(const TVector2& point, const SMeleeLuchaUnidades& fight) const;
     void Order(game::svcDatosUnidad& soldier, const TVector2& where, uint32_t idEnemigo,
                SMeleeLuchaUnidades& fight, bool change);
+    SMeleeUnidad* FindUnit(uint32_t idUnidad) const;
+    /// Erases the fights of the units the test accepts and adds the ids of their partners, each once.
+    template <class Leaves> void DropFights(const Leaves& leaves, std::vector<uint32_t>& partners);
+    void TurnToNextFight(const SMeleeUnidad& unit, game::svcDatosUnidad& soldier);
+    /// Gives soldiers that lost an opponent something to do: another fight, a new one, or waiting.
+    void Reengage(const std::vector<uint32_t>& survivors);
     void RemoveSoldier(uint32_t idUnidad);
-    void RemoveTroop(uint32_t idTropa);
+    /// Adds the soldiers that lose an opponent by it to survivors; the caller re-engages them.
+    void RemoveTroop(uint32_t idTropa, std::vector<uint32_t>& survivors);
     game::svcDatosUnidad* ChooseBearer(const game::svcDatosTropa& troop, bool fromCentre) const;
     int32_t OtherFights(const SMeleeUnidad& unit) const { return unit.m_NumLuchas - 1; }
 
@@ -287,12 +296,7 @@
         // Each newcomer is paired before the next one is added, so the fight counts FindOpponent
         // reads are up to date. An opponent with no fights can thus take five newcomers in a row,
         // and the sixth goes to the next one.
-        if (SMeleeUnidad* opponent = FindOpponent(unit))
-        {
-            StopWaiting(*opponent);
-            CreateFight(unit, *opponent);
-        }
-        else
+        if (!Engage(unit))
             PutToWait(unit);
     }
     // The bearer is chosen after the pairing because ChooseBearer looks only at soldiers in a
@@ -304,7 +308,7 @@
 SMeleeUnidad* CMeleeRules::FindOpponent(const SMeleeUnidad& unit) const
 {
     // The first suitable opponent in list order is taken, not the nearest or the least engaged. It
-    // may be waiting or already fighting, so callers pass it to StopWaiting before they create the
+    // may be waiting or already fighting, so Engage passes it to StopWaiting before it creates the
     // fight.
     for (const auto& other : Side(!unit.m_Atacante))
     {
@@ -354,6 +358,19 @@
         return;
     unit.m_Esperando = false;
     m_Combat.m_UnidadesEsperando.remove(&unit);
+}
+
+bool CMeleeRules::Engage(SMeleeUnidad& unit)
+{
+    SMeleeUnidad* opponent = FindOpponent(unit);
+    if (opponent == nullptr)
+        return false;
+    // Either of the two may be queued. Both leave the queue before the fight exists, so nobody is
+    // listed as waiting and fighting at once.
+    StopWaiting(unit);
+    StopWaiting(*opponent);
+    CreateFight(unit, *opponent);
+    return true;
 }
 
 void CMeleeRules::CreateFight(SMeleeUnidad& a, SMeleeUnidad& b)
@@ -611,8 +628,24 @@
     // to the next step. The fallen are handled first, while the leaving troops' units are still
     // listed.
     leaving.swap(m_Combat.m_TropasAExtraer);
+    // Every leaving troop is taken out before anybody is paired again, or a survivor could be
+    // matched with a soldier of the next troop to go.
+    std::vector<uint32_t> survivors;
     for (uint32_t id : leaving)
-        RemoveTroop(id);
+        RemoveTroop(id, survivors);
+    // A survivor may have left with a later troop of the list. One whose enemies have no troop left
+    // is not told to wait: its own troop has heard that there is no replacement.
+    std::erase_if(survivors,
+                  [this](uint32_t id)
+                  {
+                      const SMeleeUnidad* unit = FindUnit(id);
+                      if (unit == nullptr)
+                          return true;
+                      const auto& enemies =
+                          unit->m_Atacante ? m_Combat.m_TropaIDDefensores : m_Combat.m_TropaIDAtacantes;
+                      return enemies.empty();
+                  });
+    Reengage(survivors);
 }
 
 void CMeleeRules::RemoveFallen(uint32_t id)
@@ -643,85 +676,111 @@
     RemoveSoldier(id);
 }
 
+SMeleeUnidad* CMeleeRules::FindUnit(uint32_t idUnidad) const
+{
+    for (const bool atacante : {true, false})
+        for (const auto& unit : Side(atacante))
+            if (unit->m_UnidadID == idUnidad)
+                return unit.get();
+    return nullptr;
+}
+
+template <class Leaves>
+void CMeleeRules::DropFights(const Leaves& leaves, std::vector<uint32_t>& partners)
+{
+    // Partners are only collected during this walk. Pairing them at once would add to the list
+    // being walked and could hand them a soldier that is leaving.
+    m_Combat.m_MeleeLuchas.remove_if(
+        [&](const std::unique_ptr<SMeleeLuchaUnidades>& fight)
+        {
+            SMeleeUnidad& a = *fight->m_UnidadA;
+            SMeleeUnidad& b = *fight->m_UnidadB;
+            const bool aLeaves = leaves(&a);
+            if (!aLeaves && !leaves(&b))
+                return false;
+            // The freed place counts at once: a partner that drops from 5 fights to 4 can be found
+            // by FindOpponent again.
+            --a.m_NumLuchas;
+            --b.m_NumLuchas;
+            // A fight joins the two sides and those leaving are all of one, so the other fighter
+            // stays. It may lose several fights in one walk and is listed for the first.
+            const SMeleeUnidad& partner = aLeaves ? b : a;
+            if (!Contains(partners, partner.m_UnidadID))
+                partners.push_back(partner.m_UnidadID);
+            return true;
+        });
+}
+
+void CMeleeRules::TurnToNextFight(const SMeleeUnidad& unit, game::svcDatosUnidad& soldier)
+{
+    // The earliest remaining fight is taken, without opening a new one.
+    for (const auto& fight : m_Combat.m_MeleeLuchas)
+        if (fight->m_UnidadA == &unit || fight->m_UnidadB == &unit)
+        {
+            const SMeleeUnidad& enemy = fight->m_UnidadA == &unit ? *fight->m_UnidadB : *fight->m_UnidadA;
+            m_Melee.ContinueFight(soldier, enemy.m_UnidadID, fight.get());
+            return;
+        }
+}
+
+void CMeleeRules::Reengage(const std::vector<uint32_t>& survivors)
+{
+    // Those with no fight left at the start. When troops of both sides leave in one step, two of
+    // them can be paired with each other below, and the second then needs nothing more.
+    std::vector<uint32_t> idle;
+    for (uint32_t id : survivors)
+        if (const SMeleeUnidad* unit = FindUnit(id); unit != nullptr && unit->m_NumLuchas == 0)
+            idle.push_back(id);
+
+    for (uint32_t id : survivors)
+    {
+        // Each unit is looked up only when its turn comes, since KillSoldier runs code of the
+        // troop's AI in between.
+        SMeleeUnidad* unit = FindUnit(id);
+        if (unit == nullptr)
+            continue;
+        game::svcDatosUnidad* soldier = Soldier(*unit);
+        // A gun stays where it is whoever leaves it, so it needs no new pairing. A soldier that
+        // has left the melee action is not pulled back in.
+        if (soldier == nullptr || IsGun(*soldier) || !InMelee(*soldier))
+            continue;
+        game::SUnidadMeleeView view;
+        // A soldier already marked to die is killed here instead of being given another fight.
+        if (m_Melee.GetUnitMeleeState(*soldier, view) && view.m_MarcadaParaMorir)
+        {
+            if (game::svcDatosTropa* troop = m_World.FindTropa(soldier->m_uIDTropa))
+                m_Melee.KillSoldier(*troop, *soldier);
+        }
+        else if (unit->m_NumLuchas > 0)
+        {
+            // An idle soldier that has a fight by now got it, with its order, from an earlier
+            // survivor.
+            if (!Contains(idle, id))
+                TurnToNextFight(*unit, *soldier);
+        }
+        else if (!Engage(*unit))
+            PutToWait(*unit);
+    }
+}
+
 void CMeleeRules::RemoveSoldier(uint32_t idUnidad)
 {
-    SMeleeUnidad* unit = nullptr;
-    bool atacante = false;
-    for (const bool side : {true, false})
-        for (const auto& candidate : Side(side))
-            if (candidate->m_UnidadID == idUnidad)
-            {
-                unit = candidate.get();
-                atacante = side;
-            }
+    SMeleeUnidad* unit = FindUnit(idUnidad);
     if (unit == nullptr)
         return;
     // The queue holds a raw pointer to the unit, so it has to be taken out before the unit is
     // destroyed below.
     StopWaiting(*unit);
-    // Partners are only collected during this walk. Pairing them at once would add to the list
-    // being walked and could hand them the soldier that is leaving.
-    std::vector<SMeleeUnidad*> partners;
-    auto& fights = m_Combat.m_MeleeLuchas;
-    for (auto it = fights.begin(); it != fights.end();)
-    {
-        SMeleeLuchaUnidades& fight = **it;
-        if (fight.m_UnidadA != unit && fight.m_UnidadB != unit)
-        {
-            ++it;
-            continue;
-        }
-        SMeleeUnidad* partner = fight.m_UnidadA == unit ? fight.m_UnidadB : fight.m_UnidadA;
-        // The freed place counts at once: a partner that drops from 5 fights to 4 can be found by
-        // FindOpponent again.
-        --partner->m_NumLuchas;
-        --unit->m_NumLuchas;
-        partners.push_back(partner);
-        it = fights.erase(it);
-    }
+    std::vector<uint32_t> partners;
+    DropFights([unit](const SMeleeUnidad* fighter) { return fighter == unit; }, partners);
     // This destroys the unit. From here on the pointer is dead, but no fight or queue entry refers
     // to it any more.
-    Side(atacante).remove_if([unit](const std::unique_ptr<SMeleeUnidad>& u) { return u.get() == unit; });
-
-    for (SMeleeUnidad* partner : partners)
-    {
-        game::svcDatosUnidad* soldier = Soldier(*partner);
-        // A gun stays where it is whoever leaves it, so it needs no new pairing. A partner that
-        // has left the melee action is not pulled back in.
-        if (soldier == nullptr || IsGun(*soldier) || !InMelee(*soldier))
-            continue;
-        game::SUnidadMeleeView view;
-        const bool hasView = m_Melee.GetUnitMeleeState(*soldier, view);
-        // A partner already marked to die is killed here instead of being given another fight.
-        if (hasView && view.m_MarcadaParaMorir)
-        {
-            if (game::svcDatosTropa* troop = m_World.FindTropa(soldier->m_uIDTropa))
-                m_Melee.KillSoldier(*troop, *soldier);
-        }
-        else if (partner->m_NumLuchas > 0)
-        {
-            // The partner still has other enemies and turns to the one in its earliest remaining
-            // fight, without opening a new one.
-            for (const auto& fight : fights)
-                if (fight->m_UnidadA == partner || fight->m_UnidadB == partner)
-                {
-                    const SMeleeUnidad& enemy =
-                        fight->m_UnidadA == partner ? *fight->m_UnidadB : *fight->m_UnidadA;
-                    m_Melee.ContinueFight(*soldier, enemy.m_UnidadID, fight.get());
-                    break;
-                }
-        }
-        else if (SMeleeUnidad* opponent = FindOpponent(*partner))
-        {
-            StopWaiting(*opponent);
-            CreateFight(*partner, *opponent);
-        }
-        else
-            PutToWait(*partner);
-    }
-}
-
-void CMeleeRules::RemoveTroop(uint32_t idTropa)
+    Side(unit->m_Atacante)
+        .remove_if([unit](const std::unique_ptr<SMeleeUnidad>& u) { return u.get() == unit; });
+    Reengage(partners);
+}
+
+void CMeleeRules::RemoveTroop(uint32_t idTropa, std::vector<uint32_t>& survivors)
 {
     game::svcDatosTropa* troop = m_World.FindTropa(idTropa);
     if (troop == nullptr)
@@ -754,21 +813,9 @@
                std::binary_search(soldiers.begin(), soldiers.end(), unit->m_UnidadID);
     };
     // The fights are removed first and the units last, because the test reads through the unit
-    // pointers that fights and queue hold. A fighter that stays behind has its count lowered, or
-    // it would seem engaged for good.
-    m_Combat.m_MeleeLuchas.remove_if(
-        [&](const std::unique_ptr<SMeleeLuchaUnidades>& fight)
-        {
-            const bool a = ofTroop(fight->m_UnidadA);
-            const bool b = ofTroop(fight->m_UnidadB);
-            if (!a && !b)
-                return false;
-            if (!a)
-                --fight->m_UnidadA->m_NumLuchas;
-            if (!b)
-                --fight->m_UnidadB->m_NumLuchas;
-            return true;
-        });
+    // pointers that fights and queue hold. The fighters that stay behind are only noted here: Step
+    // re-engages them once every leaving troop is out.
+    DropFights(ofTroop, survivors);
     m_Combat.m_UnidadesEsperando.remove_if(ofTroop);
     Side(atacante).remove_if([&](const std::unique_ptr<SMeleeUnidad>& unit) { return ofTroop(unit.get()); });
 
@@ -811,12 +858,8 @@
     {
         if (!unit->m_Esperando)
             continue;
-        if (SMeleeUnidad* opponent = FindOpponent(*unit))
-        {
-            StopWaiting(*unit);
-            StopWaiting(*opponent);
-            CreateFight(*unit, *opponent);
-        }
+        // Without an opponent the soldier keeps its place in the queue for the next step.
+        Engage(*unit);
     }
 }
 
